vorlix-ostc can print either the full instruction listing or the syntax tree. To see how much of a device a sequencer program takes, one has to count listing lines by hand, which is hopeless for long programs.

Please add a `--stats` option to the listing form. After the compiler's messages, it should print a summary in place of the listing: the instruction, label, register and waveform counts, with the device's limits where it has them, and how often each mnemonic occurs, most frequent first. Combining it with `--tree` or the `--elf` form is a usage error. Output without the option stays as it is.

The tool's first form ends in one way for a compiled program: it calls `compiler.compile(source)`, prints the messages, and then writes `instruction.str()` for every `Assembler` in the result. That is right for reading a short program or comparing it with a stored listing. It is a poor answer to the question of how big the program is, because the reader has to count lines and leave out those that are not instructions.

Everything needed for a better answer is already in the process at that point. The instruction vector is there, `constants` carries `instructionMemorySize`, `registerCount` and `maxWaveforms` for the chosen device type, and the compiler hands out its wavetable through `wavetable()`. After a compilation, that wavetable's used list holds the waveforms the program loads. So this is a matter of counting and printing, with no new work for the compiler.

I make the summary a mode that replaces the listing, like `--tree`, instead of an extra block after it. Someone who asks for the size of a long program does not want thousands of lines in front of the answer, and the plain listing remains one run away. Replacing it also means that the default output, which the header comment says the testdata hold, does not gain a trailer.

One could also pipe the listing through a shell script that counts lines. That would have to tell labels from instructions by their text, and it could not know the register or waveform limits of the device. The `Assembler` record has a `command` word that separates labels and messages exactly, so counting inside the tool is both simpler and more reliable.

What counts as an instruction needs a clear definition. I take every entry of the returned program except labels (`kCommandLabel`) and message entries (`kCommandMessage`). Labels get a count of their own, and message entries are left out of the summary. With this definition the number can be checked against the listing: it is the listing's entries minus the labels and the messages.

I am careful not to claim that this count equals machine words. `instructionMemorySize` is given in machine words of one program, and an entry probably assembles to one word, but that still has to be checked against the assembler. The line therefore reads `Instructions: N (instruction memory: M words)`, which puts the two numbers side by side without printing a percentage that might be slightly wrong.

Testing for pseudo commands by range would be a trap. `command` is a signed 32-bit field holding opcode words, so an opcode with its top bit set would be negative, and a test such as `command > kCommandMessage` would drop it. I compare with the two constants by equality, and everything else falls through to the instruction count.

For registers I collect the distinct numbers from `srcReg`, `dstReg` and `lhsReg`. An absent register is -1, and R0 always reads zero, so neither says anything about register pressure. The test `number > 0` excludes both. A set keeps each register once however often it is used. The result is the number of different registers named in the final program, not the number live at the same time, and the comment on the struct's field says that R0 is left out.

The mnemonic exists only as part of the text that `str()` builds: a tab, the mnemonic, then the operands. Reading the first whitespace-separated word from an `std::istringstream` gives it without assuming which kind of blank precedes the operands. It costs one string per instruction, which the listing mode pays as well, so it is acceptable in a development aid. A table of opcode names in this tool would be a second copy to keep in step.

The order of the mnemonic table should be both useful and repeatable. I gather the counts in a `std::map`, copy them into a vector and use `std::stable_sort` by descending count. Mnemonics with equal counts thus stay in alphabetical order, and two runs on the same program can be compared line by line. When there are no instructions the heading is omitted too, so an empty program gives only the four count lines, with zeros.

Take a program whose result is a label `loop`, two `ld` instructions writing registers 1 and 2, and one `st` reading register 1. Today the tool prints four lines, `loop:` and three instruction lines. With `--stats` it prints three instructions, one label and two registers, then the waveform count, and under the mnemonic heading `ld` with 2 before `st` with 1. Without the option the loop over `program` runs as before and prints the same four lines.

The modes must not be combined silently. `--tree` stops after parsing, so there is no program to count, and ignoring either flag would mislead. For `--tree --stats prog.seq` I return `usage()` right where a missing path is refused, before any input is read; its result is 2. The `--elf` form goes through the library entry, which returns an image and a result text instead of instructions, so its existing refusal of `treeOnly` gains `statsOnly` as well.

Failures need no handling of their own. The summary is printed inside the same `try` block, after `printMessages`, so a `CompilerException` from `compile` still reaches the existing handler and no half-made summary appears. The waveform number is the size of the wavetable's used list, which includes any fillers placed to close gaps in the wave indices. The helper's comment says so, since a reader may otherwise wonder about a number above the count of waves in the source.

A test should pin down the summary for a small program with a label and a repeated mnemonic, checking the counts, the descending order and the alphabetical order among equal counts. It should also check that an empty program gives zeros and no mnemonic heading, that `--stats` with `--tree` or with `--elf` exits with 2, and that the default listing is unchanged. The header comment and the usage text have to name the option too, because they are the tool's only visible documentation here.

@@ -1,8 +1,10 @@
 // vorlix-ostc: compiles a sequencer program and prints the compiler's messages and
 // the resulting instruction listing, or with --tree only the syntax tree and the
-// parser's messages. A development aid.
+// parser's messages. With --stats a summary takes the place of the listing: how
+// many instructions, labels, registers and waveforms the program has, beside the
+// limits of the device, and how often each mnemonic occurs. A development aid.
 //
-//   vorlix-ostc [--device TYPE] [--cores N --core I] [--tree] FILE
+//   vorlix-ostc [--device TYPE] [--cores N --core I] [--tree | --stats] FILE
 //                                                  (FILE "-" reads standard input)
 //   vorlix-ostc --elf OUT --type NAME [--options CODES] [--index N] [--keywords JSON] FILE
 //
@@ -21,13 +23,19 @@
 // Exit status: 0 compiled, 1 the program has errors, 2 usage or file error.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "awg/awg_device_props.h"
 #include "awg/compile_ostinal.h"
+#include "compiler/asm/asm_entry.h"
 #include "compiler/builtins/wavetable.h"
 #include "compiler/frame/awg_compiler_config.h"
 #include "compiler/frame/compiler.h"
@@ -61,6 +69,65 @@
   }
 }
 
+// What --stats counts in a compiled program.
+struct ProgramStats {
+  size_t instructions = 0;                  // every entry but labels and messages
+  size_t labels = 0;
+  std::set<int32_t> registers;              // the registers named, without R0 (always zero)
+  std::map<std::string, size_t> mnemonics;  // instructions by mnemonic
+};
+
+// The mnemonic of an instruction: the first word of its listing line.
+std::string listedMnemonic(const Assembler& instruction) {
+  std::istringstream line(instruction.str());
+  std::string mnemonic;
+  line >> mnemonic;
+  return mnemonic;
+}
+
+ProgramStats collectStats(const std::vector<Assembler>& program) {
+  ProgramStats stats;
+  for (const Assembler& instruction : program) {
+    // Opcode words may be negative, so the pseudo words are compared one by one.
+    if (instruction.command == kCommandLabel) {
+      ++stats.labels;
+      continue;
+    }
+    if (instruction.command == kCommandMessage) {
+      continue;
+    }
+    ++stats.instructions;
+    ++stats.mnemonics[listedMnemonic(instruction)];
+    for (const int32_t number : {instruction.srcReg, instruction.dstReg, instruction.lhsReg}) {
+      if (number > 0) {
+        stats.registers.insert(number);
+      }
+    }
+  }
+  return stats;
+}
+
+// The summary on standard output. `waveforms` is the length of the wavetable's
+// used list, which includes the fillers between explicit wave indices. The
+// mnemonics come most frequent first, those of equal count in alphabetical order.
+void printStats(const ProgramStats& stats, size_t waveforms, const DeviceConstants& constants) {
+  std::cout << "Instructions: " << stats.instructions << " (instruction memory: " << constants.instructionMemorySize
+            << " words)\n";
+  std::cout << "Labels: " << stats.labels << "\n";
+  std::cout << "Registers: " << stats.registers.size() << " (device: " << constants.registerCount << ")\n";
+  std::cout << "Waveforms: " << waveforms << " (device: " << constants.maxWaveforms << ")\n";
+  if (stats.mnemonics.empty()) {
+    return;
+  }
+  std::vector<std::pair<std::string, size_t>> byCount(stats.mnemonics.begin(), stats.mnemonics.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::cout << "Mnemonics:\n";
+  for (const auto& [mnemonic, count] : byCount) {
+    std::cout << std::setw(8) << count << "  " << mnemonic << "\n";
+  }
+}
+
 // The compile entry's path: the image goes to elfPath, the messages to standard
 // output.
 int compileToElf(const std::string& source, const std::string& elfPath, const std::string& type,
@@ -81,8 +148,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: vorlix-ostc [--device TYPE] [--cores N --core I] [--tree] FILE   (FILE - reads standard "
-               "input)\n"
+  std::cerr << "usage: vorlix-ostc [--device TYPE] [--cores N --core I] [--tree | --stats] FILE\n"
+               "                                                  (FILE - reads standard input)\n"
                "       vorlix-ostc --elf OUT --type NAME [--options CODES] [--index N] [--keywords JSON] FILE\n";
   return 2;
 }
@@ -92,6 +159,7 @@
 int main(int argc, char** argv) {
   AWGCompilerConfig config;
   bool treeOnly = false;
+  bool statsOnly = false;
   std::string path;
   std::string elfPath;
   std::string typeName;
@@ -115,6 +183,8 @@
       }
     } else if (argument == "--tree") {
       treeOnly = true;
+    } else if (argument == "--stats") {
+      statsOnly = true;
     } else if ((argument == "--device" || argument == "--cores" || argument == "--core") && i + 1 < argc) {
       try {
         const unsigned long number = std::stoul(argv[++i]);
@@ -134,7 +204,8 @@
       return usage();
     }
   }
-  if (path.empty()) {
+  // The tree is printed without compiling, so there is nothing to count with it.
+  if (path.empty() || (treeOnly && statsOnly)) {
     return usage();
   }
   config.directWavePlay = config.deviceType == AwgDeviceType::Pralo || config.deviceType == AwgDeviceType::DorvanSG ||
@@ -152,7 +223,7 @@
     source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   if (!elfPath.empty() || !typeName.empty()) {
-    if (elfPath.empty() || typeName.empty() || treeOnly) {
+    if (elfPath.empty() || typeName.empty() || treeOnly || statsOnly) {
       return usage();
     }
     std::replace(optionCodes.begin(), optionCodes.end(), ',', '\n');
@@ -178,6 +249,10 @@
     }
     const std::vector<Assembler> program = compiler.compile(source);
     printMessages(compiler);
+    if (statsOnly) {
+      printStats(collectStats(program), compiler.wavetable()->usedWaveforms().size(), constants);
+      return 0;
+    }
     for (const Assembler& instruction : program) {
       std::cout << instruction.str() << "\n";
     }
